The failure tests say nothing about the user creation that also tells its caller why no user was made. When the daemon cannot be reached, that caller should get uid 0 and the general failure, not the one about a taken home folder, or setup could ask for another name for no reason. Cover this both with no daemon running and after the connection is invalidated.

createUserWithInfoGivingFailure is a second way into the same daemon operation as createUserWithInfo, but its reply carries a HXSACreateUserFailure next to the uid. The operation table has one row per daemon operation, so this variant has no row, and the loop over the table never calls it. The end of the invalidation test does not cover it either. It compares the replies "NO, 0, 0, nil, 0" and "NO, NO", then checks that the client keeps its connection.

The gap matters because the reason decides what the person is told. HomeFolderTaken means that another name would work, while an unreachable daemon belongs under Other. If a delivery failure were reported as HomeFolderTaken, or as None with uid 0, the caller would act on something the daemon never said. The protocol header states that Other includes an unreachable daemon, so the expectation rests on a documented promise.

Adding a row to the table is the obvious alternative, but the table is compared with the daemon's operations index by index, and a second row for one selector would break that comparison. I therefore put a small helper in the fixture, beside barrier(), and call it from two tests. The helper reuses ReplyRecorder instead of a captured local vector, because a recorder's block keeps its own state alive even if a reply arrives late. ReplyRecorder has no description for the enum, so the helper turns the failure into a text first. A correct reply reads "0, Other", and a reply of uid 0 with HomeFolderTaken or None reads "0, not Other" and fails the comparison. That is enough to pin down the one value that matters here.

User creation is synchronous, so the new test reads the recorder straight after the call, without waitFor. A reply that came only after the call returned would probably leave the list empty at that point and fail the check. The test then runs barrier() and checks that there is still one reply, which catches a second one delivered later on the connection's queue. The launch error should be logged twice by then: once for the creation and once for the barrier, which is itself a failing operation. A count of three would suggest that the variant sends the operation twice.

In the invalidation test the call goes before the final check on client->connection(). That check then also shows that a failed creation does not make the client open another connection. The creation gets a recorder of its own, so the sorted comparison of the other two replies keeps its expected values. I leave out the HomeFolderTaken answer, because it needs a daemon that replies with that specific error, and these tests are about a daemon that cannot be reached.

@@ -28,6 +28,18 @@
 
 class HXSAConnectionFailureTest : public DaemonClientTest {
 protected:
+    // Creates a user through the variant that also tells why none was made, and records its reply
+    // as "<uid>, Other" or "<uid>, not Other". The operation table has one row per daemon
+    // operation, and this variant shares createUserWithInfo's, so the table does not reach it.
+    void createUserGivingFailure(ReplyRecorder& recorder) {
+        platform::ipc::SecretDictionary user(platform::Dictionary{{"kUserName", platform::Value("ada")}});
+        user.setSecret("kPassword", platform::Secret("pw"));
+        auto record = recorder.block<std::uint32_t, std::optional<std::string>>();
+        client->createUserWithInfoGivingFailure(user, [record](std::uint32_t uid, HXSACreateUserFailure failure) {
+            record(uid, failure == HXSACreateUserFailure::Other ? "Other" : "not Other");
+        });
+    }
+
     // Every earlier failure handler has run once this operation's reply has
     // arrived: they all run, in order, on the connection's queue.
     void barrier() {
@@ -157,9 +169,24 @@
     // the letter N.
     std::sort(replies.begin(), replies.end());  // the synchronous one may answer first
     EXPECT_EQ(replies, (std::vector<std::string>{"NO, 0, 0, nil, 0", "NO, NO"}));
+    ReplyRecorder creation;
+    createUserGivingFailure(creation);
+    EXPECT_EQ(creation.replies(), (std::vector<std::string>{"0, Other"}));
     // The client keeps the invalidated connection rather than opening another, and later
     // operations fail through it.
     EXPECT_EQ(client->connection(), connection);
 }
 
+TEST_F(HXSAConnectionFailureTest, AUserCreationGivingItsFailureRepliesOtherOnce) {
+    Capture capture;
+    ReplyRecorder recorder;
+    createUserGivingFailure(recorder);
+    // Read without waiting: the operation is synchronous, so its reply has run by now.
+    EXPECT_EQ(recorder.replies(), (std::vector<std::string>{"0, Other"}));
+    barrier();
+    EXPECT_EQ(recorder.replies().size(), 1u);
+    // One line for the creation and one for the barrier.
+    EXPECT_EQ(countContaining(capture.texts(), kLaunchError), 2u);
+}
+
 }  // namespace
